The wait helper in the X11 screen source tests does more work the longer it waits. Whenever it wakes, it checks again the pictures it has already rejected. It does so with the fixture's mutex held, and the colour checks convert the same expected colour from RGB for each picture they look at. A long wait, above all one that is about to fail, therefore costs quadratic work and can hold up delivery of new pictures. Please make the cost of a wait proportional to the pictures that arrive, keeping the returned picture numbers and the time limit as they are.

The hot path in this fixture is `waitFor`. It passes `changed_.wait_for` a predicate that loops from `from` to `pictures_.size()` and calls `ok` on each picture. The condition variable evaluates that predicate on entry, after each wake-up and once more at the timeout. Each evaluation starts again at `from`, so a picture that has already failed `ok` is tested again every time something new arrives.

A small example shows the cost. Suppose `from` is 0, `pictures_` is empty, the pictures arrive one per wake-up and the match is picture 3. The present predicate calls `ok` once, then twice, then three times, then four times, which makes 10 calls for four pictures. If `ok` is called once per picture, the same wait takes 4 calls and still returns 3.

The case that hurts most is a wait that never matches. With n pictures arriving one at a time, the present loop makes at least n(n+1)/2 calls. For 1,200 pictures within the 20 s default limit that is 720,600 calls, against 1,200 when each picture is tested once. A single call is cheap, so I don't expect a dramatic change in a passing run. But the cost grows fastest in a failing run on a loaded machine, which is where a timing-sensitive test can least afford it.

The loop also runs with `mutex_` held, as its comment says. The picture callback probably takes the same mutex to append to `pictures_`, so a long rescan delays the thread under test. A test helper should not slow down the producer whose timing it observes. I therefore want `ok` to run without the lock, which also lifts the rule that `ok` must not call `count()` or `picture()`.

The direct fix is an index that survives wake-ups. `next` starts at `from`, the wait's condition becomes `pictures_.size() > next`, and `next` advances only after a picture has been rejected. Moving just the loop index out of the existing predicate would also end the rescans, but `ok` would still run inside the condition variable's predicate and so under the lock. An explicit loop lets me release the lock around `ok` and take it again before the next wait. A notification that comes while the lock is released is not lost, because the size is checked under the lock before any waiting.

Running `ok` unlocked raises the question of lifetime. `pictures_` is a `std::vector`, so an append can reallocate it and leave a reference to an element dangling. Copying the `Picture` under the lock would be correct, and cheap as well, since copies share the frame. However, a `std::deque` keeps references to its elements valid when another is appended at the end, so it needs no copy at all. `picture()` can then return a const reference too, and its comment about the vector growing has to change anyway. This relies on nothing being taken out of `pictures_` while a test runs, so I state that next to the member.

The time limit needs care, because the loop now waits several times in one call. Passing `limit` to each wait would restart it with every rejected picture, and a steady stream of wrong pictures could keep the call going far beyond the limit. I compute one deadline on `steady_clock` at the start and use `wait_until`. When the deadline has passed, `wait_until` still returns true if an untested picture is present, so a backlog is worked through before the call gives up. That matches the present behaviour, where the predicate gets a final evaluation at the timeout.

The second, smaller cost lies in the callers' lambdas. `shows` captures the `Rgb` value and calls `expected(c)` for each picture, and the cursor check and the check for red at 640,360 do the same with `expected(drawn)` and `expected(red)`. The result cannot differ between pictures within one wait. I compute it once in an init-capture and compare against that value. The sampled points and the cursor check's tolerance of 8 stay as they are.

The results stay the same for callers. Pictures are still tested in order from `from`, so the number returned is still that of the first match. If `from` equals the current size, the first wait blocks until a picture arrives, just as the empty scan does today. An empty optional still means that nothing matched within the limit. `picture()` keeps its bounds check through `at`, and code that stores its result by value still gets a copy.

The cases that use `waitFor` already rely on what matters: a match at picture 0 counts as found, and a wait that starts at a later number does not accept an earlier picture. For a wait that finds its match, asserting how often `ok` is called would only tell the two loops apart if pictures arrived while the wait was blocked. That depends on the timing of a real X server, so I leave such an assertion out rather than add a check that seldom proves anything.

@@ -114,28 +114,30 @@
         std::lock_guard lock(mutex_);
         return pictures_.size();
     }
-    // Returns a copy made under the lock, since a reference could dangle when the next picture
-    // makes the vector grow.
-    Picture picture(std::size_t i) {
+    // The lock covers only the lookup. The reference outlives it, because pictures_ is a deque that
+    // grows at its end and loses nothing during a test.
+    const Picture& picture(std::size_t i) {
         std::lock_guard lock(mutex_);
         return pictures_.at(i);
     }
     // Waits until picture number `from` or a later one satisfies `ok`; its number, or nothing.
     std::optional<std::size_t> waitFor(std::size_t from, const std::function<bool(const Picture&)>& ok,
                                        std::chrono::milliseconds limit = 20s) {
+        // One deadline for the whole call, so that a rejected picture does not extend the limit.
+        const auto deadline = std::chrono::steady_clock::now() + limit;
         std::unique_lock lock(mutex_);
-        std::optional<std::size_t> found;
-        // The test runs with mutex_ held, so `ok` must not call count() or picture(), which would
-        // lock it again. Each wake-up scans from `from` anew, so a match among pictures already
-        // there returns at once.
-        changed_.wait_for(lock, limit, [&] {
-            // The conversion to bool asks whether the optional holds a number, so a match at
-            // picture 0 counts as found as well.
-            for (std::size_t i = from; i < pictures_.size(); ++i)
-                if (ok(pictures_[i])) return bool(found = i);
-            return false;
-        });
-        return found;
+        // Each picture is tested once: `next` moves on past those that did not match, so a wake-up
+        // costs only the pictures that are new.
+        for (std::size_t next = from;; ++next) {
+            // True at once for a picture already there, even after the deadline; only the wait for
+            // a further one ends with it.
+            if (!changed_.wait_until(lock, deadline, [&] { return pictures_.size() > next; })) return std::nullopt;
+            const Picture& candidate = pictures_[next];
+            // Tested without the lock, so that the capture's thread can add pictures meanwhile.
+            lock.unlock();
+            if (ok(candidate)) return next;
+            lock.lock();
+        }
     }
     // Waits until no picture has come for `quiet`; the count then.
     std::size_t settle(std::chrono::milliseconds quiet = 300ms) {
@@ -158,7 +160,9 @@
     std::shared_ptr<ScreenSource> source_;
     std::mutex mutex_;
     std::condition_variable changed_;
-    std::vector<Picture> pictures_;
+    // A deque, since adding at its end leaves references to the earlier pictures valid: waitFor()
+    // and picture() use them without the lock. Nothing may be taken out while a test runs.
+    std::deque<Picture> pictures_;
     std::vector<std::exception_ptr> stops_;
 };
 
@@ -170,7 +174,10 @@
     // The point 300,250 lies in the client window, which covers 100 to 500 across and 100 to 400
     // down. The monitor sits at the origin and is not scaled, so picture and screen coordinates
     // agree.
-    const auto shows = [](Rgb c) { return [c](const Picture& p) { return near(at(p, 300, 250), expected(c)); }; };
+    // The colour is converted once per wait, not once per picture.
+    const auto shows = [](Rgb c) {
+        return [wanted = expected(c)](const Picture& p) { return near(at(p, 300, 250), wanted); };
+    };
     ASSERT_TRUE(waitFor(0, shows(grey))) << "no first picture";
 
     // One grab may have been under way when the fill was done; the one after it has it.
@@ -245,7 +252,9 @@
     const int px = 300 - cursor.xhot + cx, py = 250 - cursor.yhot + cy;
     // The tolerance is wider here because a chroma sample covers two by two pixels, so the
     // cursor's neighbours mix into its colour.
-    const auto found = waitFor(still, [&](const Picture& p) { return near(at(p, px, py), expected(drawn), 8); });
+    const auto found = waitFor(still, [&, wanted = expected(drawn)](const Picture& p) {
+        return near(at(p, px, py), wanted, 8);
+    });
     ASSERT_TRUE(found) << "no picture with the cursor; last " << at(picture(count() - 1), px, py);
     // A point in the window away from the cursor, which must keep the window's colour.
     EXPECT_TRUE(near(at(picture(*found), 200, 150), expected(green)));
@@ -256,7 +265,9 @@
     X11ColourWindow cover(xvfb_->display(), 1280, 0, 640, 480);
     cover.fill(red);
     ASSERT_EQ(apply({phys1_, Rect::make(0, 0, 640, 480), 1280, 720}), nullptr);
-    const auto found = waitFor(0, [](const Picture& p) { return near(at(p, 640, 360), expected(red)); });
+    const auto found = waitFor(0, [wanted = expected(red)](const Picture& p) {
+        return near(at(p, 640, 360), wanted);
+    });
     ASSERT_TRUE(found);
     const Picture p = picture(*found);
     ASSERT_EQ(p.buffer.width(), 1280);
